The editor inheritance tests should prove that parents come only from the palettes handed in, but today only blocks are covered. A chara or item lookup that wrongly reads the global palettes can pass unnoticed, and so can a stage parent index that only the global list has. Cover blocks, charas and items with both common and stage parents, and leave the globals restored afterwards.

The fixture puts decoys into the globals so that a lookup in the wrong palette shows up as graphic 99 and the name "global". Its comment promises a decoy at every index the tests use, but the loop only walks `CommonPalette.m_Blocks` and `Stage.m_Blocks`. The chara and item lists of both globals keep whatever they held before. The test that relies on the decoys has the same limit: it builds only `cEdBlock` records, and its check of an index missing from the handed-in palette uses inherit kind 1 only.

This matters because `EdApplyInherit` and `SetInherit` have a separate overload for each record type, and `SetInherit` also picks the list by record kind. One overload could read a global while the block one is correct. Suppose the item path looked in `Stage.m_Items` for kind 2 and index 3. The present test never calls it, and even if it did, a short or default global list would probably leave the graphic at 0, just as a correct lookup does. With the decoys in place, the same mistake gives 99 where the test expects 0. Likewise, take a block with kind 2 and index 6. If the range were tested against the global stage list, which is 8 long, the kind would stay 2. The present test does not check that, whereas the new check expects 0.

I fill all six global lists through one generic lambda, because the element types differ and the pointer loop cannot hold them together. The same approach suits the test body: one lambda takes a fresh record, its record kind and its number of groups, then runs both inherit kinds. Three copied loops would also work, but they could drift apart, which is how charas and items would fall behind again. The group counts are 11, 37 and 13, matching the flag counts the record classes declare, so every group is ticked and any group that carries the graphic or name is exercised.

The decoys make cleanup more important. `CommonPalette` is already saved and restored whole, so its charas and items need nothing further. Of `Stage`, only the blocks are saved, so I add members for its chara and item lists and put them back in `TearDown`. I prefer this to copying the whole stage, since these three lists are all the fixture changes there.

The block checks all stay: index 3 for both kinds, and index 6 for the common palette. Index 6 now also runs against the stage palette and for the other two record types. That relies on every handed-in list having at most 6 entries, which has to be confirmed against the sizes set at the start of `SetUp`. The expected values remain 0 and the empty name because the handed-in parents are default entries. A chara taking flows from such a parent gets one default flow, which does not affect the checked fields. A trace with the record kind and inherit kind makes clear which combination failed.

@@ -34,19 +34,29 @@
         ctx.stage = stage.PaletteLists();
         m_globals = CommonPalette;
         m_globalStageBlocks = Stage.m_Blocks;
+        m_globalStageCharas = Stage.m_Charas;
+        m_globalStageItems = Stage.m_Items;
         // A decoy in the globals at every index the tests use.
-        for (auto* list : {&CommonPalette.m_Blocks, &Stage.m_Blocks}) {
-            list->resize(8);
-            for (auto& b : *list) {
-                b.m_sGraphic = 99;
-                b.m_strName = "global";
+        auto fill = [](auto& list) {
+            list.resize(8);
+            for (auto& e : list) {
+                e.m_sGraphic = 99;
+                e.m_strName = "global";
             }
-        }
+        };
+        fill(CommonPalette.m_Blocks);
+        fill(CommonPalette.m_Charas);
+        fill(CommonPalette.m_Items);
+        fill(Stage.m_Blocks);
+        fill(Stage.m_Charas);
+        fill(Stage.m_Items);
     }
     void TearDown() override
     {
         CommonPalette = m_globals;
         Stage.m_Blocks = m_globalStageBlocks;
+        Stage.m_Charas = m_globalStageCharas;
+        Stage.m_Items = m_globalStageItems;
         EditorDataTest::TearDown();
     }
     static cCheckedVector<int8_t> Flags(int n, int8_t value)
@@ -61,6 +71,8 @@
 private:
     cEdPalette m_globals;
     cCheckedVector<cEdBlock> m_globalStageBlocks;
+    cCheckedVector<cEdChara> m_globalStageCharas;
+    cCheckedVector<cEdItem> m_globalStageItems;
 };
 
 } // namespace
@@ -232,15 +244,21 @@
 TEST_F(EdInherit, OnlyTheHandedInPalettesAreRead)
 {
     // The globals hold graphic 99 at every index: a lookup there would show.
-    for (int32_t kind : {1, 2}) {
-        cEdBlock b;
-        SetInherit(b, INHERIT_RECORD_BLOCK, kind, 3, cCheckedVector<int8_t>(11, 1), ctx);
-        EXPECT_EQ(0, b.m_sGraphic) << kind;
-        EXPECT_STREQ("", b.m_strName.c_str()) << kind;
-    }
-    // An index the handed-in common palette lacks but the global one has.
-    cEdBlock b;
-    SetInherit(b, INHERIT_RECORD_BLOCK, 1, 6, cCheckedVector<int8_t>(11, 1), ctx);
-    EXPECT_EQ(0, b.m_byInheritKind);
-    EXPECT_EQ(0, b.m_sGraphic);
-}
+    auto check = [this](const auto& fresh, int32_t recordKind, int groups) {
+        for (int32_t kind : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "record kind " << recordKind << ", inherit kind " << kind);
+            auto r = fresh;
+            SetInherit(r, recordKind, kind, 3, Flags(groups, 1), ctx);
+            EXPECT_EQ(0, r.m_sGraphic);
+            EXPECT_STREQ("", r.m_strName.c_str());
+            // An index the handed-in palette lacks but the global one has.
+            auto past = fresh;
+            SetInherit(past, recordKind, kind, 6, Flags(groups, 1), ctx);
+            EXPECT_EQ(0, past.m_byInheritKind);
+            EXPECT_EQ(0, past.m_sGraphic);
+        }
+    };
+    check(cEdBlock(), INHERIT_RECORD_BLOCK, 11);
+    check(cEdChara(), INHERIT_RECORD_CHARA, 37);
+    check(cEdItem(), INHERIT_RECORD_ITEM, 13);
+}
